The encryption page answers several questions for the rest of the window: whether the pages will be encrypted, which access level was typed, why a run would stop there, and when encryption is chosen or given up. The tests never ask `encrypting()` or `level()` directly and never listen to `encryptionChanged`. They check `problem()` for a few states only, not for the password pairs that `passwordsDiffer()` is tried with. Please cover these answers, including their agreement with the options a run receives, so that the window and the run cannot silently disagree about what was chosen.

The page has two kinds of consumer. A run reads `engine::ProtectionOptions`, which `fill` writes, while the window asks the page directly through `encrypting()`, `level()`, `passwordsDiffer()` and `problem()`, and listens to `encryptionChanged`. The tests look closely at the first route. On the second route only `passwordsDiffer()` has a proper table, and `encrypting()`, `level()` and the signal have no check of their own.

That matters because the two routes can drift apart without any test failing. The comment above the fill test says that turning protect off while Encrypt stays ticked yields `encrypt` false, since `fill` works out the options from which controls apply. If `encrypting()` merely returned the tick of `chkEncrypt`, that fill test could still pass, and the window would treat the run as encrypted while the run itself was not.

The header describes `encrypting()` as true when the pages are to be encrypted with the password, so both ticks are needed. Two boxes give four combinations, which is small enough to write out in full. I want a parameterized test with one row per combination, in the style the file already uses for `PasswordsDiffer`. Only the row with both ticks set expects true.

In the same test I call `fill` and compare `options.encrypt` with `page.encrypting()`. Take protect off and Encrypt on. Today the neighbouring fill test covers only the options side of that state. With the new row, `encrypting()` must be false and `options.encrypt` must equal it, so an answer based on the tick alone fails at once.

The signal needs a sequence rather than a table, because it reports transitions. Encryption can be given up in two ways: by unticking `chkEncrypt`, or by unticking `chkPasswordScript` while Encrypt stays ticked. It can also come back by ticking `chkPasswordScript` again. The header says the Store Files page offers a folder for the originals on the strength of this signal, so a missed transition would probably leave that offer out of step with the choice.

I do not want to pin how many times the signal is emitted per click. The header promises only that encryption was chosen or given up, and a handler that calls another handler may well emit twice with the same value. So for each step I require at least one emission, compare the last value with the expected state, compare `encrypting()` with it too, and then clear the spy. Ticking protect alone at the start is not a choice of encryption, so I only clear the spy there and do not demand silence.

For `problem()`, the natural place is the existing `PasswordsDiffer` table. Its test already sets the two ticks and the two texts, and then asserts only `passwordsDiffer()`. A separate table would have to repeat the same setup and mostly the same rows. Adding the expected reason to `TwoPasswords` keeps both answers for one state on one line, which also makes their relation easy to read.

That relation is not simply that one follows the other. With both ticks set, an empty first box and "x" in the second, `passwordsDiffer()` is false, and the row's remark says the empty password is the run's to refuse. Today the test ends there, so a reader could take false to mean that all is well. With the new field the same row also requires `problem()` to give "Please Enter a Password".

A second example is "same" against "Same" with both ticks set. The present row checks that `passwordsDiffer()` is true and says no more. The extended row also expects `problem()` to be "Please Enter the Same Password Twice". I take that text from `kPasswordsDiffer` in the page's header, because it is public there, whereas the text for a missing password is written out as a local constant beside the rows.

Some states deserve rows of their own. "sam" against "same" is a prefix, which the mismatch mark probably tolerates during typing but which a run must still refuse. Both boxes empty while encrypting gives the missing-password reason, and so does the prompt alone with an empty box. Two different texts give no reason when only the prompt is chosen, and none when protect is off. All seven present rows stay with their expectations, so the table only becomes stricter.

`level()` is documented as trimmed and empty for the site's own key. The site key test before the window fixture checks what `fill` puts into `keyLevel`, not what `level()` returns. I add a small table for the typed text while encrypting: an empty box and one holding only blanks both give the empty string, " staff " gives "staff", and " board members " gives "board members", which shows that the space inside a name survives. Each row also compares `options.keyLevel` with `level()`.

I leave one question about `level()` out on purpose. The header does not say what it returns while encryption is off, although `fill` gives an empty `keyLevel` then. A check there would fix a behaviour nobody has promised, so the table always turns encryption on first.

Finally, one test should go through the whole window, since `frmMain::options()` is described as the choices of the controls as a run reads them. It needs no files and no run: with both boxes ticked and " staff " typed, the options must say `encrypt` true and `keyLevel` "staff", matching the page's own answers. After `chkEncrypt` is unticked, they must say false and the empty string. This is cheap compared with a full protection run, and it covers the step between the page and the run.

No program code has to change, and the new cases use only controls, accessors and fixtures that exist. The comment at the top of the file summarises what is tested, so it should mention these answers as well. The comment above the password rows should explain the reasons, since it now describes only the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the encryption page: which controls are enabled or shown as Password protect and Encrypt
  * are ticked, the key filter that refuses quotes and backslashes and beeps, the strength and
- * mismatch labels, the reason problem gives for stopping a run, and what fill copies into
+ * mismatch labels, what the page tells the window (encrypting, level, the encryptionChanged signal
+ * and the reason problem gives for stopping a run), and what fill copies into
  * engine::ProtectionOptions. Most tests build the page alone on a FakeDialogService, which counts
  * beeps and records messages instead of showing them. The last tests use WindowFixture to drive
  * the whole window over files in a TempFolder and then check what was written. The usual order is
@@ -160,6 +161,53 @@
     EXPECT_TRUE(page.lblWarning->isHidden());
 }
 
+// One row: the two ticks, and whether the page should say that it encrypts.
+struct Ticks {
+    bool protect;
+    bool encrypt;
+    bool encrypting;
+};
+
+class EncryptingTest : public EncryptionPageTest, public ::testing::WithParamInterface<Ticks> {};
+
+// The window asks encrypting and the run reads what fill wrote, so the two must agree.
+TEST_P(EncryptingTest, NeedsBothTicksAndAgreesWithFill) {
+    page.chkPasswordScript->setChecked(GetParam().protect);
+    page.chkEncrypt->setChecked(GetParam().encrypt);
+    EXPECT_EQ(page.encrypting(), GetParam().encrypting);
+    engine::ProtectionOptions options;
+    page.fill(options);
+    EXPECT_EQ(options.encrypt, page.encrypting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EncryptingTest,
+                         ::testing::Values(Ticks{false, false, false}, Ticks{true, false, false},
+                                           Ticks{false, true, false}, Ticks{true, true, true}));
+
+// Encryption is given up by either box, and comes back with protect while Encrypt stays ticked.
+// Only the last value of each step is checked, since one click may announce the same state twice.
+TEST_F(EncryptionPageTest, EncryptionChosenOrGivenUpIsAnnounced) {
+    QSignalSpy announced(&page, &ui::EncryptionPage::encryptionChanged);
+    const auto checkAnnounced = [&](bool encrypting, const char* step) {
+        ASSERT_FALSE(announced.isEmpty()) << step;
+        EXPECT_EQ(announced.last().at(0).toBool(), encrypting) << step;
+        EXPECT_EQ(page.encrypting(), encrypting) << step;
+        announced.clear();
+    };
+    page.chkPasswordScript->setChecked(true);
+    announced.clear(); // the prompt alone is no choice of encryption
+    page.chkEncrypt->setChecked(true);
+    checkAnnounced(true, "encrypt ticked");
+    page.chkEncrypt->setChecked(false);
+    checkAnnounced(false, "encrypt unticked");
+    page.chkEncrypt->setChecked(true);
+    checkAnnounced(true, "encrypt ticked again");
+    page.chkPasswordScript->setChecked(false);
+    checkAnnounced(false, "password protect unticked");
+    page.chkPasswordScript->setChecked(true);
+    checkAnnounced(true, "password protect ticked again");
+}
+
 // Turning protect off while Encrypt stays ticked yields encrypt false and zero remember days, so
 // fill works out the options from which controls apply rather than copying each box's tick.
 TEST_F(EncryptionPageTest, FillTakesEncryptionAndRememberDays) {
@@ -208,14 +256,15 @@
     EXPECT_FALSE(options.hideWhenEncrypting);
 }
 
-// One row: the two ticks, the texts put in the two password boxes, and whether passwordsDiffer
-// should report a difference.
+// One row: the two ticks, the texts put in the two password boxes, whether passwordsDiffer should
+// report a difference, and the reason problem should give for stopping a run.
 struct TwoPasswords {
     bool protect;
     bool encrypt;
     const char* first;
     const char* second;
     bool differ;
+    const char* problem; // empty: a run would not stop here
 };
 
 class PasswordsDiffer : public EncryptionPageTest, public ::testing::WithParamInterface<TwoPasswords> {};
@@ -226,17 +275,30 @@
     page.txtPassword->setText(QString::fromUtf8(GetParam().first));
     page.txtPasswordAgain->setText(QString::fromUtf8(GetParam().second));
     EXPECT_EQ(page.passwordsDiffer(), GetParam().differ);
-}
-
-// Traced: a different case or a trailing space counts as a difference, and so does an empty second
-// box. An empty first box with anything in the second does not count. Without Encrypt, or without
-// protect, nothing is compared.
+    EXPECT_EQ(page.problem(), QString::fromUtf8(GetParam().problem));
+}
+
+constexpr char kMissing[] = "Please Enter a Password";
+constexpr const char* kTwice = ui::EncryptionPage::kPasswordsDiffer;
+
+// Traced: a different case or a trailing space counts as a difference, and so does a second box
+// that is empty or holds only a part. An empty first box with anything in the second does not
+// count, but problem still names the missing password. Without Encrypt, or without protect,
+// nothing is compared; the prompt alone still needs a password.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PasswordsDiffer,
-    ::testing::Values(TwoPasswords{true, true, "same", "same", false}, TwoPasswords{true, true, "same", "Same", true},
-                      TwoPasswords{true, true, "same", "same ", true}, TwoPasswords{true, true, "same", "", true},
-                      TwoPasswords{true, true, "", "x", false}, // the run's to refuse
-                      TwoPasswords{true, false, "prompt", "", false}, TwoPasswords{false, true, "off", "", false}));
+    ::testing::Values(TwoPasswords{true, true, "same", "same", false, ""},
+                      TwoPasswords{true, true, "same", "Same", true, kTwice},
+                      TwoPasswords{true, true, "same", "same ", true, kTwice},
+                      TwoPasswords{true, true, "same", "sam", true, kTwice},
+                      TwoPasswords{true, true, "same", "", true, kTwice},
+                      TwoPasswords{true, true, "", "x", false, kMissing}, // the run's to refuse
+                      TwoPasswords{true, true, "", "", false, kMissing},
+                      TwoPasswords{true, false, "prompt", "", false, ""},
+                      TwoPasswords{true, false, "prompt", "other", false, ""},
+                      TwoPasswords{true, false, "", "", false, kMissing},
+                      TwoPasswords{false, true, "off", "", false, ""},
+                      TwoPasswords{false, true, "one", "two", false, ""}));
 
 // The mismatch mark updates as each key is typed. A prefix of the first password is left unmarked
 // while typing, but it is marked once editing ends. A change to the first password is compared
@@ -520,6 +582,31 @@
     EXPECT_EQ(options.keyFile, "") << "the prompt alone has no key";
     EXPECT_EQ(options.keyLevel, "");
 }
+
+// One row: the text put in the access level box, and the level it stands for.
+struct TypedLevel {
+    const char* typed;
+    const char* level;
+};
+
+class KeyLevelTest : public EncryptionPageTest, public ::testing::WithParamInterface<TypedLevel> {};
+
+// Blanks around the name go, a space inside it stays, and the run gets the level the window gets.
+TEST_P(KeyLevelTest, IsTrimmedAndAgreesWithFill) {
+    page.chkPasswordScript->setChecked(true);
+    page.chkEncrypt->setChecked(true);
+    page.txtKeyLevel->setText(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(page.level(), GetParam().level);
+    engine::ProtectionOptions options;
+    page.fill(options);
+    EXPECT_EQ(options.keyLevel, page.level());
+}
+
+// The empty level stands for the site's own key.
+INSTANTIATE_TEST_SUITE_P(Levels, KeyLevelTest,
+                         ::testing::Values(TypedLevel{"", ""}, TypedLevel{"   ", ""}, TypedLevel{"staff", "staff"},
+                                           TypedLevel{" staff ", "staff"},
+                                           TypedLevel{" board members ", "board members"}));
 
 class EncryptionPageWindowTest : public WindowFixture {
 protected:
@@ -616,4 +703,25 @@
     EXPECT_EQ(QDir(site.path()).entryList(QDir::Files), QStringList{"a.htm"}) << "nothing written";
 }
 
+// No run is needed: the window's options are the choices a run would read, and they must match what
+// the page answers when the window asks it.
+TEST_F(EncryptionPageWindowTest, TheWindowsOptionsAgreeWithThePagesAnswers) {
+    const ui::EncryptionPage* page = window.encryptionPage;
+    EXPECT_FALSE(window.options().encrypt);
+    page->chkPasswordScript->setChecked(true);
+    page->chkEncrypt->setChecked(true);
+    page->txtKeyLevel->setText(QStringLiteral(" staff "));
+    const engine::ProtectionOptions chosen = window.options();
+    EXPECT_TRUE(chosen.encrypt);
+    EXPECT_EQ(chosen.encrypt, page->encrypting());
+    EXPECT_EQ(chosen.keyLevel, "staff");
+    EXPECT_EQ(chosen.keyLevel, page->level());
+
+    page->chkEncrypt->setChecked(false);
+    const engine::ProtectionOptions givenUp = window.options();
+    EXPECT_FALSE(givenUp.encrypt);
+    EXPECT_EQ(givenUp.encrypt, page->encrypting());
+    EXPECT_EQ(givenUp.keyLevel, "");
+}
+
 } // namespace
